The size bound for indented JSON is wrong in both directions. It charges six bytes for every byte of every string and key, and 32 bytes for every number, so a settings file made mostly of ordinary text can be refused as too large to rewrite although its indented form would fit easily. It also leaves out the commas, so an array of four or more empty strings gets an answer smaller than the text that is written. The bound should follow what the writer really produces, stay close to it, and never fall below it.

pretty_json_size_bound exists so that a caller can learn how large to_pretty_json would make a value without writing it. The canvas settings reader refuses a file when the bound exceeds kMaxReadBytes, and the installer tests a value against the same limit. The answer therefore decides whether a user's file is accepted, and an error in either direction matters.

The present count is a rough worst case. A string costs 6 * size + 2, because a control character can become a six-byte \u00XX escape. A key costs 6 * key_size + 4, where key_size is already one more than the key's length. Anything that is neither a string nor a container costs 32. Ordinary letters are written as one byte each, so for normal text the count is close to six times too high.

Take an object with one member named "text" that holds 1000 ASCII letters. The root adds 1 and then 4. The member adds 2 for indentation, 1 for the line end, 34 for the key and 6002 for the string, so the bound is 6044. The indented form has 1016 bytes. A file of this shape can be refused when its rewritten form takes up only about a sixth of the limit.

The opposite error is smaller but worse in kind, because it breaks the function's promise. No term pays for the comma between elements. Mostly this is hidden, since 32 bytes for a number or six bytes per letter leave plenty of slack. An empty string has no slack: inside an array at the root it costs 2 for indentation, 1 for the line end and 2 for the quotes, which is exactly its own line without the comma.

For an array of four empty strings, the present lines give 5 for the root and 5 for each element, so 25. The writer produces an opening bracket and a line end, three lines of six bytes, one line of five bytes and the closing bracket, which is 26. Each further empty string widens the gap by one byte. Adding one byte per value would close this gap, but it would leave the sixfold overcount as it is.

I prefer to count what the writer emits. The simplest way would be to call to_pretty_json and take the size of the result, but that builds the very text that the bound is meant to avoid building. Lowering the factor from six to some smaller number is no better, because a string of control characters really does need six bytes per byte. The cost has to depend on the bytes themselves.

For strings, written_string_size walks the text once and starts at 2 for the quotes. The quote, the backslash and the five control characters with short escapes cost 2 each. The remaining bytes below 0x20 cost 6, and other ASCII bytes cost 1. This includes 0x7F, because the writer is called with ASCII-only output turned off. Keys go through the same function, and the walk adds 2 for the colon and the space after them.

Non-ASCII bytes need care because to_pretty_json uses error_handler_t::replace. In valid UTF-8 they are copied as they are, so each costs 1. In an invalid string the writer can put a U+FFFD, three bytes long, in place of a single bad byte. I ask is_valid_utf8 once per string and charge 3 for every non-ASCII byte when it says no. That is still an upper limit, since each replacement uses up at least one such byte, and it avoids copying the library's decoder.

Integers can be counted exactly by their decimal digits, plus one for a minus sign. The magnitude of a negative number is taken by subtracting in std::uint64_t, so the smallest std::int64_t does not overflow. Null takes 4 bytes, true 4 and false 5. For floating-point numbers I keep the ceiling of 32, because an exact length would mean formatting the number, and the shortest form of a double stays below that ceiling.

The layout of a container depends only on its element count and its depth. An empty one is two brackets. A non-empty one has the two brackets, the indentation before the closing one, and for each element its indentation and two more bytes. Those two bytes are a line end and a comma; the last element has no comma, but the line end after the opening bracket takes its place. At depth 0 with four elements this gives 2 + 4 * 4, so 18, and the four empty strings add 8. The result is 26, the same as the written form.

The example object now costs 6 for its layout, 8 for the key with its colon and space, and 1002 for the string. That is 1016, again the written size. The count is exact whenever a value holds no floating-point number and no invalid UTF-8, and in those two cases it errs upwards only.

The walk keeps its own stack instead of recursing, as it does now. Since the cost of a key can be added when the member is met, Item no longer needs key_size. Scalars can be added at that moment too, so only arrays and objects have to wait in pending. A long array of numbers then no longer fills the vector with one entry per number. The order of the walk has no effect on a sum.

The indentation width now appears both in the dump call and in the arithmetic, so it becomes one constant, kPrettyIndent. It keeps the value 2, and the other arguments of dump stay the same, so the written text does not change. The signature of pretty_json_size_bound stays as well. What callers notice is that text-heavy values pass a limit they failed before, while arrays of empty strings report slightly more.

The existing test that the bound is at least the written size has to keep holding, and the array of four empty strings belongs in it, because that case fails under the present arithmetic. Beyond that, a test should pin equality for values without floating-point numbers: nested empty containers, keys with quotes, control characters with short and long escapes, 0x7F, non-ASCII text, and the smallest and largest integers. For a string with broken UTF-8, only the lower limit should be pinned.

@@ -3,11 +3,13 @@
  * and deep nesting. The parser is then given a callback that records member names per open object
  * and raises a flag on a repeat, and that flag is checked once parsing ends. The lenient reader
  * strips byte-order marks and then uses the same path. Both written forms replace invalid UTF-8
- * instead of throwing, and the size bound walks a value with its own stack.
+ * instead of throwing. The size bound adds up the bytes the indented form would take, walking the
+ * value with its own stack.
  */
 #include "base/json.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <vector>
@@ -15,6 +17,70 @@
 #include "base/text.hpp"
 
 namespace tessarine {
+
+namespace {
+
+// Spaces per nesting level: to_pretty_json writes with it, pretty_json_size_bound counts with it.
+constexpr std::size_t kPrettyIndent = 2;
+
+// The bytes a string takes once written, quotes included. Exact for valid UTF-8; in any other
+// string each non-ASCII byte counts as a U+FFFD, which takes three bytes.
+std::size_t written_string_size(std::string_view text) {
+  constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+  const std::size_t non_ascii_size = is_valid_utf8(text) ? 1 : 3;
+  std::size_t size = 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      size += non_ascii_size;
+    } else if (kShortEscapes.find(c) != std::string_view::npos) {
+      size += 2;
+    } else {
+      // The other control characters are written as \u00XX.
+      size += byte < 0x20 ? 6 : 1;
+    }
+  }
+  return size;
+}
+
+std::size_t digit_count(std::uint64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The bytes of a value that is neither an array nor an object.
+std::size_t written_scalar_size(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      return written_string_size(value.get_ref<const std::string&>());
+    case Json::value_t::null:
+      return 4;
+    case Json::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case Json::value_t::number_unsigned:
+      return digit_count(value.get<std::uint64_t>());
+    case Json::value_t::number_integer: {
+      const auto number = value.get<std::int64_t>();
+      const auto bits = static_cast<std::uint64_t>(number);
+      // Negated as unsigned, so the smallest integer does not overflow.
+      return number < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+    }
+    default:
+      // A floating-point number takes at most 32 bytes.
+      return 32;
+  }
+}
+
+// The brackets, commas, line ends and indentation of an array or object at this depth.
+std::size_t container_layout_size(std::size_t count, std::size_t depth) {
+  if (count == 0) return 2;
+  // Each element has its indentation, a line end and a comma. The last one has no comma, but the
+  // line end after the opening bracket makes up for it.
+  return 2 + kPrettyIndent * depth + count * (kPrettyIndent * (depth + 1) + 2);
+}
+
+}  // namespace
 
 // Counts nesting only outside strings: the in_string and escaped flags make brackets inside a
 // string, such as the one in "[\"[[\"]", leave the depth at 1. A closer seen at depth 0 is
@@ -108,42 +174,41 @@
 
 std::string to_pretty_json(const Json& value) {
   // Non-ASCII text is written as it is; invalid UTF-8 becomes U+FFFD instead of throwing.
-  return value.dump(2, ' ', false, Json::error_handler_t::replace);
+  return value.dump(static_cast<int>(kPrettyIndent), ' ', false, Json::error_handler_t::replace);
 }
 
 std::size_t pretty_json_size_bound(const Json& value) {
-  // Each value costs its own text (strings at most six bytes per byte when
-  // escaped, numbers at most 32), its key, its indentation and a line end.
+  // Counts what to_pretty_json writes: exact but for floating-point numbers
+  // and invalid UTF-8, which count as the most they can take.
   // Walked with a stack of its own, not by recursion.
   struct Item {
     const Json* value;
     std::size_t depth;
-    std::size_t key_size;
   };
-  std::vector<Item> pending = {{&value, 0, 0}};
+  // Only arrays and objects wait here; every other value is added as soon as it is met.
+  std::vector<Item> pending;
   std::size_t total = 0;
+  const auto count = [&](const Json& at, std::size_t depth) {
+    if (at.is_structured()) {
+      pending.push_back({&at, depth});
+    } else {
+      total += written_scalar_size(at);
+    }
+  };
+  count(value, 0);
   while (!pending.empty()) {
     const Item item = pending.back();
     pending.pop_back();
-    // Indentation, a line end and, for an object member, the escaped key with quotes and ": ".
-    // key_size carries +1 so that an empty key still counts. For example, key "ab" gives 3, so
-    // 6*3+4 = 22 bytes.
-    total += 2 * item.depth + 1 + (item.key_size > 0 ? 6 * item.key_size + 4 : 0);
     const Json& at = *item.value;
+    total += container_layout_size(at.size(), item.depth);
     if (at.is_object()) {
-      // The brackets, plus the closing line's indentation.
-      total += 2 * item.depth + 4;
       for (const auto& [key, member] : at.items()) {
-        pending.push_back({&member, item.depth + 1, key.size() + 1});
+        // The key, then ": ".
+        total += written_string_size(key) + 2;
+        count(member, item.depth + 1);
       }
-    } else if (at.is_array()) {
-      total += 2 * item.depth + 4;
-      for (const auto& element : at) pending.push_back({&element, item.depth + 1, 0});
-    } else if (at.is_string()) {
-      total += 6 * at.get_ref<const std::string&>().size() + 2;
     } else {
-      // Numbers, booleans and null, each at most 32 bytes.
-      total += 32;
+      for (const auto& element : at) count(element, item.depth + 1);
     }
   }
   return total;
